Moving a document's source file to a folder on another file system does nothing when that file is a symbolic link. The move returns false and the link stays where it was, although the same link moves without trouble within one file system. Callers stay silent about failures, so the user just finds the link left behind.

Make `MoveFileReplacing` move symbolic links across file systems too. The link itself should arrive, with the path it stores and its modification time unchanged, even if it is broken. A failed move must leave the source link and the old target untouched.

`MoveFileReplacing` first tries `rename()`, which handles links well: it moves the directory entry and never looks at what the link points to. Only when that call fails does the code reach the test `errno != EXDEV || S_ISLNK(st.st_mode)`. The second half of that condition is the gap. For a link on another file system `errno` is `EXDEV`, so the first half is false, but `S_ISLNK` is true and the function returns false without trying anything else.

The consequence is an inconsistency the user cannot explain. The disposal code calls `MoveFileReplacing` for a document's source file and ignores the result, which fits the stated convention that callers stay silent. Whether a linked page moves therefore depends on where the destination folder happens to be mounted, and when it does not move, nothing says so.

Simply dropping the `S_ISLNK` test would be wrong. Links would then fall through to `CopyOver`, which is meant for the contents of regular files. It would probably follow the link and place a full copy of the pointed-to file at the target, after which the link would be unlinked. A broken link could not be moved that way at all. The result would differ from what `rename()` does within one file system, and matching `rename()` is the behaviour I want.

So links get their own helper, `CopyLinkOver`, beside `CopyOver`. It reads the path stored in the source link, creates a new link holding the same bytes, gives it the access and modification times that `lstat()` reported, and renames it over the target entry. `MoveFileReplacing` then picks the helper by `S_ISLNK(st.st_mode)`. The `access()` check on the source folder and the final `unlink()` of the source serve both kinds, because they concern the directory entry and not its type.

The new link must exist on the target's file system before the last `rename()`, and it needs a name nobody else uses. `mkostemp()` solves that for regular files, but it creates and opens a file, and `symlink()` refuses a name that already exists. Inventing random names and retrying on `EEXIST` would work but adds a loop. `mkdtemp()` is simpler: it creates a fresh folder beside the target, and inside it the fixed name `link` cannot collide. After the rename, or after a failure, the folder is removed with `rmdir()`. Both helpers now need the same name pattern in the target's folder, so I put it in `TempTemplate` and let `CopyOver` use it too; the string it passes to `mkostemp()` stays the same. `mkdtemp()` comes from the standard library header, so I include `<cstdlib>`.

Reading the link needs some care, because `readlink()` does not terminate its output and silently cuts a path that is too long for the buffer. A returned length equal to the buffer size is therefore ambiguous. `ReadLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, starting at 256 bytes and giving up after 65536. I prefer this to trusting `st_size`, since some file systems report 0 there for links. Giving up means a false return, with nothing created yet.

Take a link `page.html` that stores `../shared/page.html`, moved to a folder on another disk. Today `rename()` fails with `EXDEV`, the link test is true, and the function returns false with the target folder unchanged. With the new code `readlink()` returns 19, which is less than 256, so the content is those 19 bytes. A link with that text appears in the temporary folder, replaces whatever entry the target had, the source link is unlinked, and the function returns true. For a link storing 300 bytes, the first read fills all 256 bytes and is rejected, and the second, with 512, returns 300 and is accepted.

The relative path in that example is kept as it stands, so it may resolve to something else, or to nothing, from its new folder. That is exactly what `rename()` does to a relative link within one file system. Rewriting it to an absolute path would make the stored text depend on where the disks are mounted, which is the kind of difference I am trying to remove. A broken link raises no extra case, because `CopyLinkOver` never opens what the link points to.

Failures keep the existing promise. If the target file system does not support links, `symlink()` fails, the temporary folder is removed, and the function returns false as it does today. If setting the times or the last `rename()` fails, for example because the target is a folder, the temporary link is unlinked first and then its folder is removed. The source is unlinked only after the helper has succeeded, so it survives all of these cases. The `SameFile` check still runs before any of this, so moving a link onto the very file it points to is still refused.

For regular files the order and the outcome stay the same: they still go through the `access()` check and then `CopyOver`. A failed `rename()` with any error other than `EXDEV` also still returns false at once, for links as well.

A test needs two file systems, so it should skip itself when it cannot find a second writable one. It should pin down that a moved link is still a link with the same stored text, that a broken link moves, that an existing target entry is replaced without touching the file it pointed to, and that the source is gone. It should also check that no `.kirrow-move-` entry remains in the target folder, both after a success and after a refusal caused by a folder at the target path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 namespace {
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// The name pattern for mkostemp() and mkdtemp(). It lies in the target's
+// folder, so the rename over the target stays within one file system.
+QByteArray TempTemplate(const QString& target) {
+    return Native(QFileInfo(target).absolutePath()) + "/.kirrow-move-XXXXXX";
+}
 
 // Copies the file's bytes to a new temporary file in the target's folder and
 // renames it over the target entry: an existing target is never opened, so a
@@ -28,7 +35,7 @@
         ::close(in);
         return false;
     }
-    QByteArray temp = Native(QFileInfo(target).absolutePath()) + "/.kirrow-move-XXXXXX";
+    QByteArray temp = TempTemplate(target);
     int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
         ::close(in);
@@ -63,6 +70,44 @@
     return true;
 }
 
+// Reads the path stored in a link, byte for byte. readlink() cuts a path that
+// does not fit without saying so, so a full buffer counts as too small.
+bool ReadLink(const QByteArray& link, QByteArray& content) {
+    constexpr int kMaxSize = 1 << 16;
+    for (int size = 256; size <= kMaxSize; size *= 2) {
+        content.resize(size);
+        ssize_t n = ::readlink(link.constData(), content.data(), static_cast<std::size_t>(size));
+        if (n <= 0) return false;
+        if (n < size) {
+            content.truncate(static_cast<int>(n));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a link with the source link's stored path and times, and renames it
+// over the target entry. What the link points to is never opened: a broken
+// link is fine, and a relative path stays as it is, just as with rename().
+// The new link starts in a temporary folder of its own, where its name is free.
+bool CopyLinkOver(const QString& source, const QString& target) {
+    QByteArray from = Native(source);
+    QByteArray content;
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0 || !ReadLink(from, content)) return false;
+    QByteArray folder = TempTemplate(target);
+    if (::mkdtemp(folder.data()) == nullptr) return false;
+    QByteArray temp = folder + "/link";
+    QByteArray to = Native(target);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    bool ok = ::symlink(content.constData(), temp.constData()) == 0 &&
+              ::utimensat(AT_FDCWD, temp.constData(), times, AT_SYMLINK_NOFOLLOW) == 0 &&
+              ::rename(temp.constData(), to.constData()) == 0;
+    if (!ok) ::unlink(temp.constData());
+    ::rmdir(folder.constData());
+    return ok;
+}
+
 }  // namespace
 
 bool RemoveFile(const QString& path) {
@@ -95,13 +140,15 @@
     if (SameFile(source, target)) return false;
     // rename() replaces a file of the same name in one step.
     if (::rename(from.constData(), to.constData()) == 0) return true;
-    if (errno != EXDEV || S_ISLNK(st.st_mode)) return false;
+    if (errno != EXDEV) return false;
     // Across file systems the move copies, then removes the source: a source
     // whose folder refuses the removal is not copied, so a failed move leaves
     // the target folder as it was.
     QByteArray folder = Native(QFileInfo(source).absolutePath());
     if (::access(folder.constData(), W_OK | X_OK) != 0) return false;
-    if (!CopyOver(source, target)) return false;
+    // A link moves as a link, as it does with rename().
+    bool copied = S_ISLNK(st.st_mode) ? CopyLinkOver(source, target) : CopyOver(source, target);
+    if (!copied) return false;
     ::unlink(from.constData());
     return true;
 }
